The profile-following test covers one way of walking. It starts at the first piece of each random profile and goes in profile order, although a chain can just as well be asked to run the other way. The second chain, started from the middle, is tried on closed loops only, and just its first element is compared with the first chain. Follow the same kinds of profile backwards as well, start from the middle of open profiles too, and compare the whole second chain. Otherwise a fault that depends on direction or starting piece could go unnoticed.

The direction of a chain is set by the second argument of chain_from_entity. The test passes ps[0].stored_reversed there, and the present comment says that this makes the chain run in profile order, while the opposite value would follow the profile backwards. So the test knows about the second direction, yet none of the six rows of the cases table asks for it. Each row has only closed, junction and kinds.

The stored direction of a piece and the walking direction are separate matters. A profile already mixes pieces stored forwards and reversed, so both values of CHAIN_REV probably occur in most chains. What does not occur is a walk that starts at the last piece and moves towards the first. A mistake that only shows when the walk runs against the profile would pass today.

The second gap is the chain started from the middle. The present condition is c.closed && !c.junction, so an open profile never gets one. That is the interesting case for direction, because the piece behind the starting piece touches it as well, and following has to leave that piece alone. For closed loops the test checks the count n, the closed state and only element 0 of record 1. Elements 1 to n - 1 could come in a wrong order without any of these three checks failing.

I add a backward member to Follow and a second set of six rows that repeats the present shapes with it set. To follow backwards I do not write a second set of expectations with mirrored indices. Instead I turn the list ps round right after make_profile. The order of the pieces is reversed, a and b of each piece are swapped, and stored_reversed is negated. After that ps describes the same stored entities as seen by someone walking from the other end.

The alternative is to leave ps alone and pass !ps[n - 1].stored_reversed, then compare element k with piece n - 1 - k, its b with the start and its a with the end. Each expectation would then need two forms, and a slip in one of them is easy to make and hard to see. With the list turned round, the expectations are written once and apply to both directions. The entities in the store are not touched, since only the test's own list changes.

The place of the turn matters. It has to come before the spur is added, because the spur is meant to stand at ps[3].a in the order of following. If the list were turned afterwards, the spur would stand at the same place in the design but no longer after three pieces, and the count expected for junction cases would be wrong. With n at least 4, ps[3] exists in the turned list just as it does in the original one.

Take an open profile with n = 10 whose piece 9 is stored forwards, so its stored_reversed is 0. Today the walk starts at piece 0 and goes up to piece 9, and piece 9 is taken forwards. In the backward case, ps[0] is the old piece 9 with stored_reversed 1, and its a is the old b. The call therefore passes 1, the first reference should carry CHAIN_REV, and the walk should start at the outer end of the old piece 9 and finish at the start of the old piece 0.

The same open profile shows the second gap. Today it gets no chain from the middle at all. Under the new condition, m is 5 and the second chain has to hold n - m = 5 elements, equal to elements 5 to 9 of the first chain. For a closed loop with n = 10, the count stays 10, and the comparison continues from element 9 to element 0 through (m + k) % n. With n = 9 the middle is piece 4, so an open profile gives 5 elements and a loop gives 9.

I expect the open case to hold with the program as it stands. A comment in the test says that pieces 0, 1 and 2 lead to vertex 3, where the branch menu ends the chain. In a closed profile with a junction, the last piece also touches the start of piece 0, and still only three elements are expected. So following already goes ahead from its starting piece and does not reach back, and the middle of an open profile asks for the same behaviour.

The junction cases still get no second chain. From the middle, the walk might or might not come past the spur, depending on n and on whether the profile is closed. The expected count and the number of branch menus would then need rules of their own, which is a different question from direction. For the second chain I make the count an ASSERT_EQ instead of an EXPECT_EQ, because the loop after it reads that many elements of record 1 and should not run on a chain that is too short.

The random profiles need some care. One generator serves all cases in turn, and the present comment warns that a new case changes every profile after it. I therefore put the backward rows at the end, and turning the list draws no random number, so cases 0 to 5 keep exactly the profiles they have now. The backward cases get profiles of their own rather than mirrored copies of the earlier ones. That is fine, because each is checked against its own list of pieces.

A few comments have to move along. The one in elem_end speaks of a and b being in profile order, which is no longer precise once the list may be turned round, and the one above chain_from_entity has the same problem. Both should refer to the order in which the test follows. The helper uses std::reverse and std::swap, so the file includes algorithm and utility. What the test should pin down in the end is that the first chain matches ps in either direction, and that a start in the middle gives the same references, in the same order, as the matching part of the first chain.

@@ -1,11 +1,14 @@
 /*
 ** follow_test.cpp -- properties against random profiles of lines, arcs and
 ** splines stored shuffled and reversed: following rebuilds every profile,
-** measuring sums the entity lengths, the spline walk continues as a fresh
-** one would, and evaluation agrees with closed forms and differences.
+** walked either way, measuring sums the entity lengths, the spline walk
+** continues as a fresh one would, and evaluation agrees with closed forms
+** and differences.
 */
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "env.h"
 
@@ -24,7 +27,7 @@
 {
     // The ends are taken in walking direction: for a reference with CHAIN_REV, which = 0 gives the
     // stored end point. That lets the test compare them with a and b of a piece, which are in
-    // profile order.
+    // the order in which the test follows the profile.
     ent_eval_rec e{};
     ent_pt_dir_at(&e, ref, 1.0, which ? 1.0 : 0.0, 1.0);
     return e.pt;
@@ -32,21 +35,42 @@
 
 struct Follow {
     int    closed;
-    int    junction;        /* an extra line at vertex 3 */
+    int    junction;        /* an extra line at vertex 3, counted as followed */
     int    kinds;           /* 1 lines, 2 with arcs, 3 with splines */
+    int    backward;        /* followed from the last piece to the first */
 };
 
+/* The same profile as seen when walking it from its other end. Only the list changes; the stored
+** entities stay as they are. */
+void turn_round(std::vector<piece> &ps)
+{
+    std::reverse(ps.begin(), ps.end());
+    for (piece &p : ps) {
+        std::swap(p.a, p.b);
+        // A piece stored along the profile lies against the opposite walk, and the other way
+        // about.
+        p.stored_reversed = !p.stored_reversed;
+    }
+}
+
 } // namespace
 
 TEST_F(Design, FollowingRebuildsRandomProfiles)
 {
     const Follow cases[] = {
-        /* 0 */ {1, 0, 1},
-        /* 1 */ {1, 0, 2},
-        /* 2 */ {1, 0, 3},
-        /* 3 */ {0, 0, 3},
-        /* 4 */ {1, 1, 3},
-        /* 5 */ {0, 1, 2},
+        /* 0 */ {1, 0, 1, 0},
+        /* 1 */ {1, 0, 2, 0},
+        /* 2 */ {1, 0, 3, 0},
+        /* 3 */ {0, 0, 3, 0},
+        /* 4 */ {1, 1, 3, 0},
+        /* 5 */ {0, 1, 2, 0},
+        // The same shapes followed backwards.
+        /* 6 */ {1, 0, 1, 1},
+        /* 7 */ {1, 0, 2, 1},
+        /* 8 */ {1, 0, 3, 1},
+        /* 9 */ {0, 0, 3, 1},
+        /* 10 */ {1, 1, 3, 1},
+        /* 11 */ {0, 1, 2, 1},
     };
     // One generator serves all cases in turn, so adding a case or an extra draw changes every
     // profile after it.
@@ -59,6 +83,10 @@
             int n = 4 + (int)(rng() % 40);
             vec3 centre{(double)(rng() % 100), (double)(rng() % 100), (double)(rng() % 5)};
             std::vector<piece> ps = make_profile(rng, n, c.closed, centre, 20.0, c.kinds);
+            // Turned before the spur is placed, so that vertex 3 is reached after three pieces in
+            // either direction.
+            if (c.backward)
+                turn_round(ps);
             int32_t spur = -1;
             if (c.junction) {
                 // The spur runs radially outward and doubles the distance from the centre, so it
@@ -73,8 +101,8 @@
             menu_script.clear();
             menu_calls = 0;
             int ab = 0;
-            // Passing the stored direction makes the chain run in profile order; the opposite
-            // value would follow the profile backwards.
+            // stored_reversed is relative to the order of ps, so passing it makes the chain run
+            // from ps[0] towards ps[1], whether the profile was turned round or not.
             ASSERT_EQ(chain_from_entity((uint32_t)ps[0].handle, ps[0].stored_reversed, nullptr, 0, &ab), 0);
             const chain_tab_rec *r = chain_rec_at(0);
             // Pieces 0, 1 and 2 lead to vertex 3, where the spur offers a second way on. The
@@ -107,19 +135,24 @@
                 // The chain stopped at the branch, so the spur must still be a candidate.
                 EXPECT_TRUE(chain_is_marked((uint32_t)spur));
             }
-            /* a second chain from the middle of a closed loop takes every piece too */
-            if (c.closed && !c.junction) {
+            /* a second chain from the middle takes every piece of a closed loop too, but only the
+               pieces ahead in an open profile */
+            if (!c.junction) {
                 chain_new_record(1);
                 // The first chain used up its candidates, so they are marked again before the same
-                // loop can be followed into record 1.
+                // profile can be followed into record 1.
                 chain_mark_candidates(0xFFFFFFFFu);
                 int m = n / 2;
                 ASSERT_EQ(chain_from_entity((uint32_t)ps[m].handle, ps[m].stored_reversed, nullptr, 0, &ab), 0);
-                EXPECT_EQ((int)chain_rec_at(1)->count, n);
+                // With n = 9 the start is piece 4: a loop gives 9 elements, an open profile the 5
+                // pieces 4 to 8. The piece behind also touches the start but must not be taken.
+                int ahead = c.closed ? n : n - m;
+                ASSERT_EQ((int)chain_rec_at(1)->count, ahead);
                 // Both records run the same way round, so with n = 10 the second chain starts at
-                // element 5 of the first.
-                EXPECT_EQ(chain_elem_ref(1, 0), chain_elem_ref(0, (uint32_t)m));
-                EXPECT_EQ(chain_is_closed(1), 1);
+                // element 5 of the first and, in a loop, goes on from element 9 to element 0.
+                for (int k = 0; k < ahead; k++)
+                    EXPECT_EQ(chain_elem_ref(1, (uint32_t)k), chain_elem_ref(0, (uint32_t)((m + k) % n))) << k;
+                EXPECT_EQ(chain_is_closed(1), c.closed);
             }
             chain_end();
         }
